The output of a run disappears with its ProgramRun object, so when a test fails only by accident or on a build machine, there is nothing left to look at apart from what the assertion printed. It should be possible to set STARLANE_KEEP_RUNS to a folder, created if missing, and find there the output of every started run after the tests. Beside each should be the command to repeat it, any file size limit, and how the child ended or that a wait gave up. An unusable folder should fail the run. With the variable unset or empty, nothing changes.

The constructor sends the child's output to a file in the temporary folder, and the destructor removes that file. This is right for a passing test, but it makes a failure hard to study afterwards. The scenario tests stream `run.Output()` into many of their assertions, yet that shows the output only where someone thought of it. It never shows the arguments, the environment or the size limit the child had. Once the object is gone, so is the evidence.

What I want is a switch for whoever runs the tests, not for whoever writes them. A constructor parameter would mean changing a test and rebuilding it before the next attempt, which is useless for a failure that comes and goes. An environment variable works for the whole test run at once and needs nothing from the callers, so `STARLANE_KEEP_RUNS` names the folder. An unset or empty value gives `std::nullopt`, and then the temporary path and its removal stay in force as they are.

The constructor and the destructor must agree on whether a run is kept, and the object has no member to remember that. I therefore read the variable once, in a function-local static inside `KeepFolder`. A test that changes its own environment or working directory later cannot split the decision, because the path is made absolute at the same moment. The destructor calls `KeepFolder` too, but a constructor has succeeded by then, so the static is already initialised and the calls that can throw on a bad folder do not run there.

If the folder cannot be created, `create_directories` throws and the constructor passes the exception on. I prefer that to falling back quietly to the temporary folder. Someone who sets the variable and finds an empty folder after an hour of tests has lost the failure they were waiting for, whereas an exception on the first run tells them immediately.

The present file name is not good enough for files that stay. It joins the process id with the object's address, which keeps apart runs that are alive at the same time, as the comment there says. Two `ProgramRun` objects created one after the other on the stack can easily have the same address, and the second child would then truncate the first one's output. A kept file therefore takes a counter instead of the address. Process ids also repeat between test runs, especially in containers, so `NewKeptPath` skips every number whose file already exists. The counter is atomic, so two threads that start runs together do not get the same number.

The output alone does not say which run it came from, so I want the command next to it. It cannot go into the output file itself, because `Output()` would then return text the child never wrote, and tests search that text for what must and must not appear. A second file with the same name plus `.txt` avoids this. `NoteRun` opens it for appending and closes it for each line, so whatever was noted survives even if the test process itself is killed later.

The command should be something one can paste into a shell. `CommandLine` builds a call of `env`: first a `-u` option for each variable the test removes, then the assignments, then the program and its arguments. The order matters, since `env` takes its options before the assignments, and that is why the map is walked twice. Each piece goes in single quotes, so a dollar sign or a space stays literal, and an argument such as `it's` becomes `'it'\''s'`. Only the variables the test names are written, not the whole inherited environment, which would bury the interesting part.

Take a server run with the arguments `--port 70000 --db :memory:` in a test process with id 4242, and suppose it exits with 3. Today its output sits in the temporary folder under a name ending in the object's address, `Wait` returns 3, and after the destructor nothing remains. With the variable set to `/tmp/runs`, the output is in `/tmp/runs/starlane-run-4242-1`, provided that name is free. The `.txt` file beside it holds the `env` line with `'--port' '70000' '--db' ':memory:'` at its end, followed by `status 3`. `Wait` still returns 3.

The file size limit needs some care. It is lowered on this process around the spawn, so writing the notes in that window could hit the limit in the test itself, and exceeding `RLIMIT_FSIZE` raises a signal that ends a process by default. I write the command and the limit before the spawn is even prepared, while the process still has its own limit. The limit gets a line of its own in bytes, because `ulimit -f` counts in blocks whose size depends on the shell, and a converted figure could mislead.

A child can end in two places. `Wait` reaps it and computes the exit status, or 128 plus the signal number. The destructor kills and reaps a child that is still there, and at present passes `nullptr` for the status. Both now need the same calculation, so it moves into `StatusOf` together with the remark about 137. In the destructor the status is worth having, because a child that had already exited before the kill keeps its own exit code. A hung child shows 137 there. I note it only when `waitpid` returns the child's id, so a failed call does not appear as status 0.

A wait that runs out of time also deserves a line, since its -1 says nothing about the child. A call of `Wait(20)` on a hung program leaves `still running after 20.000000 seconds`, and later the destructor adds its line with status 137. The six decimals come from `std::to_string` and are not pretty, but they are harmless in a diagnostic file. The return value remains -1, and the child is still left to the destructor.

Because the variable is read once per process, a check of this belongs in a test process started with it already set. It should create two runs in succession, let both objects go, and find two separate outputs with their `.txt` files. It should also pin down the quoting of an argument with an apostrophe, the status of a run ended by a signal, and the unchanged text from `Output()`. Without the variable, the check is that no output file remains after the destructor.

@@ -3,14 +3,19 @@
  * id. The id stays positive while the child is unreaped; once Wait has collected the child it
  * becomes -1, so neither Signal nor the destructor can reach a later process given the same
  * number. The output file lasts until the destructor, so it can be read after the child has ended.
+ * When STARLANE_KEEP_RUNS names a folder, the output goes there instead and stays, with a text file
+ * beside it (the same name and ".txt") that holds the command and how the child ended.
  */
 #include "support/ProgramRun.h"
 
 #include "engine/io/Files.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -22,6 +27,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by STARLANE_KEEP_RUNS, made when missing; nothing when the variable is unset or
+// empty. It is read once, so that a run's constructor and destructor agree.
+const std::optional<std::filesystem::path>& KeepFolder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("STARLANE_KEEP_RUNS");
+        if (!named || !*named)
+            return std::nullopt;
+        std::filesystem::create_directories(named);
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// A free name in the keep folder. A kept file outlives its object and its process, so neither an
+// address nor a process id is enough to keep it from being overwritten.
+std::filesystem::path NewKeptPath() {
+    static std::atomic<int> count = 0;
+    std::filesystem::path path;
+    do {
+        path = *KeepFolder() / ("starlane-run-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+// Adds a line to the text file beside a kept output; does nothing when runs are not kept.
+void NoteRun(const std::filesystem::path& output, const std::string& line) {
+    if (KeepFolder())
+        std::ofstream(output.string() + ".txt", std::ios::app) << line << '\n';
+}
+
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run as a shell command; env takes its -u options before the variables to set.
+std::string CommandLine(const std::vector<std::string>& args, const ProgramRun::Environment& env) {
+    std::string line = "env";
+    for (const auto& [name, value] : env)
+        if (!value)
+            line += " -u " + ShellQuoted(name);
+    for (const auto& [name, value] : env)
+        if (value)
+            line += " " + ShellQuoted(name + "=" + *value);
+    for (const auto& arg : args)
+        line += " " + ShellQuoted(arg);
+    return line;
+}
+
+// The exit status, or 128 + the signal: a child ended by SIGKILL (9) gives 137.
+int StatusOf(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+} // namespace
+
 std::filesystem::path ProgramRun::Game() {
     return STARLANE_PROGRAM;
 }
@@ -38,6 +103,8 @@
     // apart.
     output_ = std::filesystem::temp_directory_path() / ("starlane-run-" + std::to_string(::getpid()) + "-" +
                                                         std::to_string(reinterpret_cast<uintptr_t>(this)));
+    if (KeepFolder())
+        output_ = NewKeptPath();
     std::vector<std::string> args = {program.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<std::string> vars;
@@ -60,6 +127,10 @@
     for (auto& v : vars)
         envp.push_back(v.data());
     envp.push_back(nullptr);
+    // Noted before the file size limit is lowered below, which would hold for these files too.
+    NoteRun(output_, CommandLine(args, env));
+    if (fileSizeLimit)
+        NoteRun(output_, "file size limit " + std::to_string(*fileSizeLimit) + " bytes");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,8 +159,12 @@
     // A child not yet reaped is killed first, so the blocking waitpid ends and leaves no zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            NoteRun(output_, "reaped by the destructor: status " + std::to_string(StatusOf(status)));
+    }
+    if (KeepFolder())
+        return;
     std::error_code ec;
     std::filesystem::remove(output_, ec);
 }
@@ -106,11 +181,13 @@
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            // A child ended by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            NoteRun(output_, "status " + std::to_string(StatusOf(status)));
+            return StatusOf(status);
         }
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            NoteRun(output_, "still running after " + std::to_string(maxSeconds) + " seconds");
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
